When the simulated till holds back the history end, a GET_HISTORY with no sale waiting should get no bytes at all. Today the Noise fault still sends its lines, and the Late fault is used up without delaying any answer. Make both faults apply to real answers, so tests combining them with the hold exercise what they intend.

Two faults are defined in terms of answers, but the code ties them to commands. In Handle, Late is read and reset to None before Answer runs, so any command uses it up. In Answer, the Noise lines go into out before the GET_HISTORY branch finds that the history is empty and m_holdEnd is set. Tests use HoldHistoryEnd to imitate a till in the middle of a receipt, which should leave GET_HISTORY without any reply.

With the hold on, an empty history and Noise set, GET_HISTORY currently returns with out equal to "\nOK:after an LF\rSTATUS:idle\r", and Handle passes that to Send. With the hold check placed ahead of the Noise line, out stays empty and Handle goes on to the next command. With Late set instead, a held GET_HISTORY followed by DELETE_PLU:ALL currently sleeps for m_lateDelay over nothing, and the DELETE_PLU:ALL reply then comes without the delay. Under the new order the held command leaves Late in place, and the "OK:\r" for DELETE_PLU:ALL is the delayed one.

For Late, I considered keeping the early read and restoring the fault when out turns out empty. That could overwrite a fault a test sets in the meantime, so deciding after Answer is simpler. The lock still has to be scoped: Answer takes the same non-recursive mutex, so it must have returned first, and the sleep must not block tests that read the state. One consequence is that a Late set just after Answer has composed a reply delays that reply, which still fits "the next answer". For Noise, calling out.clear() in the held branch would also work, but composing lines only to discard them is more roundabout than checking the hold first.

HangUp still closes the connection through the false return from Answer. The comment at SetFault says Late resets after one command, which stops being true, so it has to say one answer. A test should hold the end with an empty history and set Late, let a GET_HISTORY pass unanswered, and check that the next answered command is the slow one. A second test should check that no bytes arrive under Noise while the end is held.

@@ -88,8 +88,8 @@
     m_factoryNumber = number;
 }
 
-// Silence and Noise last until another fault is set; HangUp and Late reset themselves after one
-// command.
+// Silence and Noise last until another fault is set; HangUp resets itself after one command, and
+// Late after one answer.
 void TarvisSim::SetFault(Fault fault) {
     std::lock_guard lock(m_lock);
     m_fault = fault;
@@ -140,18 +140,19 @@
             const std::string line = pending.substr(0, cr);
             pending.erase(0, cr + 1);
             std::string out;
+            if (!Answer(line, out)) {
+                link.Close();
+                return;
+            }
+            // A command left without an answer does not use up Late.
+            if (out.empty()) continue;
             bool late = false;
             {
-                // The lock must be released before Answer, which takes the same non-recursive
-                // mutex, and the delay below is slept without it so that tests can still read the
-                // state.
+                // Locked only after Answer, which takes the same non-recursive mutex, and the
+                // delay below is slept without the lock so that tests can still read the state.
                 std::lock_guard lock(m_lock);
                 late = m_fault == Fault::Late;
                 if (late) m_fault = Fault::None;
-            }
-            if (!Answer(line, out)) {
-                link.Close();
-                return;
             }
             if (late) std::this_thread::sleep_for(m_lateDelay);
             Send(link, out);
@@ -178,11 +179,12 @@
     }
     // Returns before the dispatch, so a silenced SET_PLU stores nothing either.
     if (m_fault == Fault::Silence) return true;
+    // A held history end is no answer, so it must return before the noise that precedes answers.
+    if (m_holdEnd && m_history.empty() && line == "GET_HISTORY") return true;
     if (m_fault == Fault::Noise) out += "\nOK:after an LF\rSTATUS:idle\r";
     auto error = [&](const std::string& text) { out += "ERROR:" + text + "\r"; };
     if (line == "GET_HISTORY") {
         if (m_history.empty()) {
-            if (m_holdEnd) return true;
             out += "HISTORY:*\r";
         } else {
             out += m_history.front() + "\r";
